The Hybrid QG feasibility linearization test covers only rows above their upper bound, and it leaves the row coefficients and the second row's upper bound unchecked. Rows below their lower bound need coverage too, because a wrong cut there could remove valid assignments or keep infeasible ones.

FeasibilityLinearizationsOnlyForViolatedNonlinearRows evaluates at x = (1, 2), where both resulting rows come from values that are too large. The first row's upper bound is written as 4.0 - 5.0 + 2.0 + 8.0, so the constraint value 5 exceeds the bound 4. The second row's lower bound, 0.5 - 4.0 + 8.0, comes from a value of 4, well above 0.5. An HQGaddFeasLinearizations that compared only against the upper bounds would still satisfy this test. The test also checks the column indices but not the coefficients, and it skips the upper bound of the second row.

I want a second point in a test of its own, because one point cannot show c1 both violated and satisfied. At x = (1, 0.5) the constraint values are c1 = 1.25, c2 = 0.5 and c3 = 0.25. c1 holds, while c2 is below its lower bound 1 and c3 is below its lower bound 0.5, so exactly two rows must follow the linear one. An upper-only comparison would give no row here, and the size assertion would fail.

The expected numbers follow from bound - value + gradient times x. For c2 the gradient entries are 1 for x1 and 0.5 for x0, so the lower side is 1 - 0.5 + 1 = 1.5, and the missing upper bound must appear as DBL_MAX. For c3 the single coefficient is 1, which gives 0.5 - 0.25 + 0.5 = 0.75 below and 2 - 0.25 + 0.5 = 2.25 above. All of these values are exact in binary, so EXPECT_EQ is safe. The c2 columns are expected as 1, then 0, because the rows keep the Jacobian order.

In the existing test I pin the coefficients, 2 and 4 for the first row and 4 for the second, and the second row's upper side, 2 - 4 + 8 = 6. The lower side of that row is already checked as 4.5. Both violations exceed any sensible feasibility tolerance, so the new test probably does not depend on how that tolerance is set. No existing check needs to be loosened.

@@ -352,6 +352,25 @@
   EXPECT_EQ(r[2].up, 6.0);
 }
 
+TEST_F(HqgRowsTest, FeasibilityLinearizationsCoverRowsViolatedFromBelow) {
+  create();
+  const double x[2] = {1.0, 0.5}, g[2] = {2.0, 1.0};
+  const std::vector<double> jac = jacobian(x);
+  hqg->master = HQGinitMaster(ctx, hqg, x, g, jac.data(), 1.5);
+  // c1 = 1.25 holds: no row; c2 = 0.5 < 1 and c3 = 0.25 < 0.5 are violated: a row each.
+  const double c[4] = {5.0, 1.25, 0.5, 0.25};
+  HQGaddFeasLinearizations(ctx, hqg, x, c, jac.data(), hqg->master);
+  const std::vector<Row> r = rows(hqg->master, 1);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].cols, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(r[0].values, (std::vector<double>{1.0, 0.5}));
+  EXPECT_EQ(r[0].lo, 1.0 - 0.5 + 1.0);
+  EXPECT_EQ(r[0].up, DBL_MAX);
+  EXPECT_EQ(r[1].values, (std::vector<double>{1.0}));
+  EXPECT_EQ(r[1].lo, 0.5 - 0.25 + 0.5);
+  EXPECT_EQ(r[1].up, 2.0 - 0.25 + 0.5);
+}
+
 TEST_F(HqgRowsTest, FeasibilityLinearizationsOnlyForViolatedNonlinearRows) {
   create();
   const double x[2] = {1.0, 2.0}, g[2] = {2.0, 1.0};
@@ -365,8 +384,11 @@
   EXPECT_EQ(r[0].cols, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(r[0].lo, -DBL_MAX);
   EXPECT_EQ(r[0].up, 4.0 - 5.0 + 2.0 + 8.0);
+  EXPECT_EQ(r[0].values, (std::vector<double>{2.0, 4.0}));
   EXPECT_EQ(r[1].cols, (std::vector<int32_t>{1}));
+  EXPECT_EQ(r[1].values, (std::vector<double>{4.0}));
   EXPECT_EQ(r[1].lo, 0.5 - 4.0 + 8.0);
+  EXPECT_EQ(r[1].up, 2.0 - 4.0 + 8.0);
 }
 
 }  // namespace
